The tests for server-confirmed enemy deaths hardly check what happens when the server reports the same death again. The experience test sends a second report but checks nothing before another enemy with the same id dies. A restarted corpse, doubled gore, a reposted banner or a second shield refill could therefore pass unnoticed. Please pin down that a repeated report leaves the corpse, effects, experience, status line, mission progress and kill rewards as they are. Cover each enemy type, including a repeat that comes late, after the run has moved on, and show that the next real kill still pays.

The rule at stake belongs to `handleAuthoritativeEnemyDeath`: its header says that an enemy whose death was already applied is left alone. In a co-op mission that matters, because a client may hear of one death more than once, and a repeat that is handled as a new death would replay its effects in front of the player. The tests here should hold that rule, and at the moment they do so only thinly.

The weak spot is the experience test. It handles the death, checks `b.core.profile.xp` against `c.xp`, and then calls `handleAuthoritativeEnemyDeath` a second time on the same enemy under a comment saying that this changes nothing. No check stands between that call and the twin, a new object with the same net id whose death has effects of its own. Whatever the repeat did to the corpse, the lights, the gore or the status line is not examined at that point.

The other tests handle each death once and check its results in detail, but stop there. The first ends with the death flash, the style table ends with the volume of the first sound, and the warden test ends once the exit light has been found. Each of them has already built the state in which a repeat would do visible harm, so each is a good place to send one.

I want one helper that sends the repeat and compares before with after, rather than a handful of checks copied into every test. Copied checks would drift apart, and a test that forgot the lights would look as complete as one that had them. `expectRepeatedReportIgnored` takes the bench and the enemy, copies what it is going to compare, handles the death once more and then expects equality. It covers the enemy's death fields, the recorded sounds and events, the number of lights, level and XP, the status line with its timer, the boss flag, the first objective flag, the streak timer and the shield energy.

The helper compares floats with `EXPECT_EQ`, not with a tolerance. That is right here, because no arithmetic lies between the two values: either nobody wrote the field, or the test should fail. For the sounds and lights it compares counts only, since a replayed effect would append to the list. The events are short strings, so the whole vector is compared.

Comparing before and after proves little if a repeat would write the values that are already there. If the corpse timer still equals its duration, restarting it cannot be seen. So the tests have to let something change between the two reports. In the first test I set `corpseTimer` to 0.4 and `recoilTimer` to 0. If the function ran through again, the timer would go back to the full `corpseDuration` and the recoil would return, and both comparisons would fail. Under the present lines that test ends at `EXPECT_FALSE(light.flag)` and cannot notice either.

The style table needs the same care. Style and direction are derived from `statusBits` and `hitDir`, so an unchanged enemy would give the same answer twice. I flip `LOST_HEAD` and set the hit direction to (-1, 0) before the repeat. A row that had lost its head gets it back and a row that had kept it loses it, so a style worked out again would differ from the one the corpse already has. The settled `deathStyle` and `deathDir` must survive that.

For the warden the loudest failure would be the banner. I replace the status text with another line, set its timer to 0.6 and clear the lights before the repeat. A second run through the exit logic would put `c.banner` back, add a light and add sounds, and each of these is caught separately. On the mission whose row has `meltdown` set, a further "meltdown" entry would also make the events differ.

The kill rewards call for a new test, because the skill test sets up the streak and the shield by hand for one kill. I move that setup into the bench as `equipKillRewards`, with the same values: major skill 0, rank 2 in skill 7, a rare vampiric shield with seed 77 and 40 energy. The skill test then calls it and keeps its expectations, including the 8.5 second streak.

The new test goes through all eight enemy types, since a check that guards against repeats could be placed so that only some kinds of enemy reach it. After the first death it moves the run on: sounds, events and lights are cleared, another status line is showing, the operative stands elsewhere, the streak has run down to 1.5 and the shield to 20. With those numbers a repeat that counted as a kill would lift the streak to 8.5 and the shield above 20. The test sends three repeats, so a guard that only holds once is not enough.

There is an opposite mistake worth excluding as well: a repeat that leaves something behind and spoils the next kill. So the test finishes with a fresh infested enemy under a different id, seen alive on the server. It must add 24 XP to whatever the profile holds, bring the streak back to 8.5 and raise the shield above 20. The 24 is the infested value that the experience test already expects. For the shield I ask only for more than 20, because the skill test already pins the exact gain.

I keep two limits on purpose. The corpse timer stays above zero in every repeat, because the header speaks of an applied death and I do not want to claim anything about a corpse that has run out its time and is probably removed elsewhere. I also send no second warden object with the same id through the helper, since a new object is not a repeat on the same enemy and the header promises nothing about its exit effects.

The twin in the experience test stays as it is. It checks something different, namely that the credit is remembered by id and not by object, and its comment already explains that. Only the comment above the repeat changes, because it spoke of the repeat and the copy together, and the repeat now has its own full comparison.

No game rule has to change for this, and no existing expectation is loosened. The helper must do the second call itself, so that no test can take its copy at the wrong moment. The call it replaces in the experience test therefore still happens, in the same position, and the twin meets the same state as before.

@@ -75,7 +75,61 @@
         e.facing = Vec2{0.0f, -1.0f};
         return e;
     }
+
+    // Gives the operative both rewards a kill can set off: the overkill streak and a vampiric
+    // shield that is up and has room for more energy.
+    void equipKillRewards() {
+        core.profile.majorSkills[0] = true;
+        core.profile.skillRanks[7] = 2;  // streak 6 + 1.25 x 2 = 8.5
+        core.profile.shield.equipped = true;
+        core.profile.shield.type = ItemType::vampiricShield;
+        core.profile.shield.rarity = Rarity::rare;
+        core.profile.shield.seed = 77;
+        combat.shieldEnergy = 40.0f;
+    }
 };
+
+// Reports the death of an already dead enemy once more and expects the corpse and the run to stay
+// as they are. The floats are compared exactly, as nothing may have written them. A test should
+// first move on what it cares about (a corpse timer, the status line): a value written again
+// unchanged would not be noticed.
+void expectRepeatedReportIgnored(EnemySyncDeathBench& b, Enemy& e) {
+    const Enemy was = e;
+    const std::size_t sounds = b.sounds.size();
+    const std::size_t lights = b.core.lights.size();
+    const std::vector<std::string> events = b.events;
+    const int level = b.core.profile.level;
+    const int xp = b.core.profile.xp;
+    const std::string statusText = b.core.statusText;
+    const float statusTimer = b.core.statusTimer;
+    const bool bossDefeated = b.core.bossDefeated;
+    const auto objective = b.mission.objectiveFlags[0];
+    const float killStreakTimer = b.combat.killStreakTimer;
+    const float shieldEnergy = b.combat.shieldEnergy;
+
+    handleAuthoritativeEnemyDeath(b.scene, e);
+
+    EXPECT_EQ(e.alive, was.alive);
+    EXPECT_EQ(e.serverGone, was.serverGone);
+    EXPECT_EQ(e.hp, was.hp);
+    EXPECT_EQ(e.recoilTimer, was.recoilTimer);
+    EXPECT_EQ(e.corpseTimer, was.corpseTimer);
+    EXPECT_EQ(e.corpseDuration, was.corpseDuration);
+    EXPECT_EQ(e.deathStyle, was.deathStyle);
+    EXPECT_EQ(e.deathDir.x, was.deathDir.x);
+    EXPECT_EQ(e.deathDir.y, was.deathDir.y);
+    EXPECT_EQ(b.sounds.size(), sounds);
+    EXPECT_EQ(b.core.lights.size(), lights);
+    EXPECT_EQ(b.events, events);
+    EXPECT_EQ(b.core.profile.level, level);
+    EXPECT_EQ(b.core.profile.xp, xp);
+    EXPECT_EQ(b.core.statusText, statusText);
+    EXPECT_EQ(b.core.statusTimer, statusTimer);
+    EXPECT_EQ(b.core.bossDefeated, bossDefeated);
+    EXPECT_EQ(b.mission.objectiveFlags[0], objective);
+    EXPECT_EQ(b.combat.killStreakTimer, killStreakTimer);
+    EXPECT_EQ(b.combat.shieldEnergy, shieldEnergy);
+}
 
 TEST(AuthoritativeEnemyDeath, AnOrdinaryEnemyFallsWithItsCorpseSoundAndGore) {
     EnemySyncDeathBench b;
@@ -115,6 +169,11 @@
     EXPECT_EQ(light.color[0], 188);
     EXPECT_FLOAT_EQ(light.life, 0.08f);
     EXPECT_FALSE(light.flag);
+    // The corpse has lain for a while when the death is reported again: it must not start to fall
+    // once more, nor recoil again.
+    e.corpseTimer = 0.4f;
+    e.recoilTimer = 0.0f;
+    expectRepeatedReportIgnored(b, e);
 }
 
 // A lost head gives style 2 and outranks the brute's own style 1; a lost arm has no effect on the
@@ -154,6 +213,11 @@
         // The death sound is the first one recorded, also for a warden, whose death adds a second.
         ASSERT_FALSE(b.sounds.empty());
         EXPECT_FLOAT_EQ(b.sounds[0].volume, c.volume);
+        // Style and direction are settled by the first report. With the head bit flipped and a hit
+        // direction no row falls along, working them out again would give another corpse.
+        e.statusBits = static_cast<std::uint8_t>(c.bits ^ LOST_HEAD);
+        e.hitDir = Vec2{-1.0f, 0.0f};
+        expectRepeatedReportIgnored(b, e);
     }
 }
 
@@ -187,8 +251,9 @@
         // For the elite brute this is 70 + 8 + 12 = 90. The bench starts at 0 XP on level 10, so
         // the profile's XP equals the award.
         EXPECT_EQ(b.core.profile.xp, c.xp);
-        // A second report of the same death changes nothing, nor does the same id on a copy.
-        handleAuthoritativeEnemyDeath(b.scene, e);
+        // A second report of the same death changes nothing: it adds no experience, sound, gore or
+        // light to those of the first.
+        expectRepeatedReportIgnored(b, e);
         // The twin is a new object with none of the marks the first death left on its enemy. It
         // dies with a sound of its own but earns nothing, so the award must be remembered by id
         // outside the enemy.
@@ -242,19 +307,19 @@
             if (l.radius == 168.0f && l.pos.y == 276.0f && l.color[1] == 232 && l.flag) exitLight = true;
         }
         EXPECT_TRUE(exitLight);
+        // The banner has made way for another line and the lights have burnt out. A repeated report
+        // must not announce the exit again, nor start the meltdown a second time.
+        b.core.statusText = "MOVE TO EXTRACTION";
+        b.core.statusTimer = 0.6f;
+        b.core.lights.clear();
+        expectRepeatedReportIgnored(b, e);
     }
 }
 
 // Both rewards are set up on one profile, so a single kill must trigger each of them.
 TEST(AuthoritativeEnemyDeath, OverkillStreakAndVampiricShieldFeedOnTheKill) {
     EnemySyncDeathBench b;
-    b.core.profile.majorSkills[0] = true;
-    b.core.profile.skillRanks[7] = 2;  // streak 6 + 1.25 x 2 = 8.5
-    b.core.profile.shield.equipped = true;
-    b.core.profile.shield.type = ItemType::vampiricShield;
-    b.core.profile.shield.rarity = Rarity::rare;
-    b.core.profile.shield.seed = 77;
-    b.combat.shieldEnergy = 40.0f;
+    b.equipKillRewards();
     Enemy e = b.enemy(EnemyType::Infested, 1000301);
     handleAuthoritativeEnemyDeath(b.scene, e);
     EXPECT_FLOAT_EQ(b.combat.killStreakTimer, 8.5f);
@@ -284,5 +349,57 @@
     EXPECT_FLOAT_EQ(c.combat.shieldEnergy, 40.0f);
 }
 
+// A repeat may come late, when the run has moved on from the death. It must not bring anything of
+// that death back, whatever the enemy was, nor get in the way of the next kill.
+TEST(AuthoritativeEnemyDeath, ALateRepeatLeavesTheRunAloneForEveryEnemyType) {
+    struct Case {
+        const char* what;
+        EnemyType type;
+    };
+    const Case cases[] = {
+        {"infested", EnemyType::Infested},
+        {"runner", EnemyType::Runner},
+        {"spitter", EnemyType::Spitter},
+        {"stalker", EnemyType::Stalker},
+        {"brute", EnemyType::Brute},
+        {"crawler", EnemyType::Crawler},
+        {"crawler nest", EnemyType::CrawlerNest},
+        {"warden", EnemyType::Warden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemySyncDeathBench b;
+        b.equipKillRewards();
+        b.mission.missionId = "lunar_outpost";  // here a warden's death also starts the meltdown
+        b.online.serverAliveEnemyIds.insert(1000401);
+        Enemy e = b.enemy(c.type, 1000401);
+        handleAuthoritativeEnemyDeath(b.scene, e);
+        ASSERT_TRUE(e.serverGone);
+
+        // Time passes: the effects are over, another line is shown, the operative has walked off,
+        // and the streak and the shield have run down far enough for a kill to raise both.
+        e.corpseTimer = 0.2f;
+        e.recoilTimer = 0.0f;
+        b.sounds.clear();
+        b.events.clear();
+        b.core.lights.clear();
+        b.core.statusText = "AMMO LOW";
+        b.core.statusTimer = 0.5f;
+        b.core.playerPos = Vec2{900.0f, 700.0f};
+        b.combat.killStreakTimer = 1.5f;
+        b.combat.shieldEnergy = 20.0f;
+        for (int repeat = 0; repeat < 3; ++repeat) expectRepeatedReportIgnored(b, e);
+
+        // Another enemy's death still counts in full: 24 XP, the streak and the shield.
+        const int xpBefore = b.core.profile.xp;
+        b.online.serverAliveEnemyIds.insert(1000402);
+        Enemy next = b.enemy(EnemyType::Infested, 1000402);
+        handleAuthoritativeEnemyDeath(b.scene, next);
+        EXPECT_EQ(b.core.profile.xp, xpBefore + 24);
+        EXPECT_FLOAT_EQ(b.combat.killStreakTimer, 8.5f);
+        EXPECT_GT(b.combat.shieldEnergy, 20.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vn
